The long-text test for the code-page conversions is meant to make iconv run out of room in its 4096-byte buffer and resume. Its text has an ASCII letter after each Chinese character, though, and the conversion copies ASCII itself, so iconv probably gets one short stretch at a time and never fills the buffer. Please cover long runs without ASCII between all pairs of the three code pages, checked against known output, with the buffer edge falling at different points of a character. Long inputs with invalid bytes, a cut last character and surrogate pairs should also match whole-text iconv.

The comment above LongTextCrossesBufferBoundaries reasons from total size: 5000 repeats of four bytes are 20000 bytes of input, the buffer holds 4096, so iconv must stop with E2BIG several times. That would follow if the whole text went through iconv in one piece. The comment on the mixed cases says otherwise, because it states that ASCII is copied by the conversion itself and only the rest goes through iconv. The two statements do not fit together for a text that has an "x" after each Chinese character.

With such a text, the stretch between two ASCII letters is a single three-byte UTF-8 character, which becomes two bytes in code page 936. If the conversion hands iconv one stretch at a time, no call comes near 4096 bytes of output, however long the text is. I infer this from the comments and have not checked it against the implementation, so the new wording says that the "x" can keep iconv's share small, not that it always does. Either way, the test does not guarantee the path that its comment promises.

The remedy is a long run that contains no ASCII at all. Nothing in it can be copied outside iconv as ASCII, so the conversion has no reason to split it. I keep the existing test as it is, because many short alternations in a long text are still worth checking, and I correct only its comment. Replacing its text would lose that check.

For the expected output I want something independent of iconv. Comparing ConvertCodePage only with ByIconv would miss a fault in the buffer handling if both share that loop, which is likely. So I write down two characters by their bytes in each code page: U+00D7 and U+4E2D. The input is built from the bytes of the source page and the expected result from the bytes of the target page, with the same counts. Both ConvertCodePage and ByIconv are then held to that result, so the reference itself gets checked on long text.

The two characters are chosen for their lengths. U+4E2D takes three bytes in UTF-8 and U+00D7 takes two, while both take two bytes in code page 936 and in UTF-16LE. Putting zero, one or two of the narrow character in front shifts the run in UTF-8. With none, 1365 wide characters fill 4095 bytes and leave one byte free. With one, 2 plus 1364 times 3 gives 4094 and leaves two bytes free. With two, 4 plus 4092 gives exactly 4096. Those are the three ways a three-byte character can meet the first edge. An ASCII prefix would not do this reliably, since it may be copied before iconv starts.

The run of 5000 wide characters gives at least 10000 bytes in the two-byte pages and 15000 in UTF-8, so the output exceeds two full buffers for any target. I loop over source and target independently, including a page converted to itself. For valid text that conversion must return the same bytes, and the byte-by-byte test already covers those pairs for short inputs.

Replacement characters need long inputs as well, because a "?" has to be written at some point while the buffer may be full. These inputs fit the existing MixedTextTest, which compares both entry points with iconv over the whole text, so I add three MixedCase entries and no further test body. The first has 1364 valid characters followed by 1000 repeats of a 0xFF byte and a valid character. Towards UTF-8, the valid part ends at 4092 bytes, one "?" and one character bring it to 4096, and the next "?" finds no room.

The second long entry is 3000 GBK characters followed by a lone lead byte, so the cut sequence comes after the output has already passed the buffer size: 6000 bytes in the two-byte pages and 9000 in UTF-8. The third has one character and then 5000 surrogate pairs in UTF-16LE. Towards UTF-16LE, 2 plus 1023 times 4 gives 4094, so the next pair has only two bytes of room and must not be split. Towards code page 936, which lacks the emoji, each pair becomes a "?" and the result is 5002 bytes, still more than one buffer.

The only shared code this needs is a small function that repeats a piece of text, because std::string can repeat a single char but not a sequence. It takes a std::string_view, so it accepts literals and the output of Utf16 alike. The one trap is U+00D7 in UTF-16LE, whose second byte is zero. Its view therefore needs an explicit length of 2, or the literal would end after 0xD7.

A failure should show which combination broke, so the new test traces the source page, the target page and the number of narrow characters in front. The comment at the top of the file also has to speak of runs without ASCII, since a long text alone is not what fills the buffer. The conversions themselves stay untouched. Their header already promises that they equal the whole-text iconv result and that invalid input becomes "?", so the new checks ask for nothing beyond that contract.

@@ -3,7 +3,8 @@
  * malformed inputs whose result must equal AppendConvertedByIconv, which sends the whole text
  * through iconv. The second way converts to each code page in kPages, through ConvertCodePage and
  * by appending after existing text, and puts each byte value alone, between ASCII and after lead
- * bytes. A long text makes the output cross the 4096-byte buffer of the iconv loop.
+ * bytes. Long runs without ASCII make the output cross the 4096-byte buffer of the iconv loop, for
+ * each pair of code pages.
  */
 #include "platform/code_page.h"
 
@@ -65,8 +66,15 @@
                     kCodePageUtf16Le, kCodePageUtf8, "?A"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
-// 5000 repeats of four bytes make 20000 bytes of input, far more than the 4096-byte buffer holds,
-// so iconv stops with E2BIG several times and resumes where it left off.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// 5000 repeats of four bytes make 20000 bytes of input, far more than the 4096-byte buffer holds.
+// ASCII is copied outside iconv, so the "x" after each character can keep iconv's share small;
+// LongRunWithoutAsciiCrossesBufferBoundaries has no ASCII that could break the run.
 TEST(ConvertCodePage, LongTextCrossesBufferBoundaries) {
   std::string utf8;
   for (int i = 0; i < 5000; ++i)
@@ -99,6 +107,20 @@
 // The code pages the conversion knows; the mixed tests convert to each, the byte-by-byte test from
 // and to each.
 constexpr CodePage kPages[] = {kCodePageGbk, kCodePageUtf8, kCodePageUtf16Le};
+
+// The same two characters in each code page: U+00D7, two bytes in UTF-8, and U+4E2D, three bytes.
+// Both take two bytes in the other pages.
+struct PageSample {
+  CodePage page;
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+constexpr PageSample kSamples[] = {
+    {kCodePageGbk, "\xA1\xC1", "\xD6\xD0"},
+    {kCodePageUtf8, "\xC3\x97", "\xE4\xB8\xAD"},
+    {kCodePageUtf16Le, std::string_view("\xD7\0", 2), "\x2D\x4E"},
+};
 
 // ASCII is copied by the conversion itself and the rest goes through iconv; wherever the two meet,
 // and whatever is wrong with the input, the result must be the one iconv gives for the whole text.
@@ -186,8 +208,35 @@
                                     "b"),
                               kCodePageUtf16Le},
                     MixedCase{"Utf16OddLength", Utf16(u"ab\x4E2D") + "c", kCodePageUtf16Le},
-                    MixedCase{"Utf16OddLengthAfterAscii", Utf16(u"ab") + "c", kCodePageUtf16Le}),
+                    MixedCase{"Utf16OddLengthAfterAscii", Utf16(u"ab") + "c", kCodePageUtf16Le},
+                    // Long enough to pass the 4096-byte buffer in every target. To UTF-8, the first
+                    // 1364 characters leave four bytes free: one "?" and one character fill them.
+                    MixedCase{"Utf8LongRunWithBadBytes",
+                              Repeated("\xE4\xB8\xAD", 1364) + Repeated("\xFF\xE4\xB8\xAD", 1000),
+                              kCodePageUtf8},
+                    MixedCase{"GbkLongRunCutAtEnd", Repeated("\xD6\xD0", 3000) + "\xD6", kCodePageGbk},
+                    MixedCase{"Utf16LongRunOfSurrogatePairs",
+                              Utf16(u"\u4E2D") + Repeated(Utf16(u"\xD83C\xDFB5"), 5000),
+                              kCodePageUtf16Le}),
     [](const testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
+// The expected text is built from known bytes, so iconv over the whole text is checked as well.
+// Each narrow character in front moves the wide ones by two bytes in UTF-8, which leaves one, two
+// or no bytes free at the first edge of the buffer.
+TEST(ConvertCodePage, LongRunWithoutAsciiCrossesBufferBoundaries) {
+  for (const PageSample& from : kSamples) {
+    for (const PageSample& to : kSamples) {
+      for (int narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from.page) << " to "
+                                        << static_cast<int>(to.page) << ", narrow " << narrow);
+        const std::string input = Repeated(from.narrow, narrow) + Repeated(from.wide, 5000);
+        const std::string expected = Repeated(to.narrow, narrow) + Repeated(to.wide, 5000);
+        EXPECT_EQ(ConvertCodePage(input, from.page, to.page), expected);
+        EXPECT_EQ(ByIconv(input, from.page, to.page), expected);
+      }
+    }
+  }
+}
 
 // Every byte value (every unit with a low byte of any value, in UTF-16LE) alone and between ASCII
 // characters, and before the second byte of a pair, in each source code page.
